The table of frames for CheckRxFrame runs as one test, so a single broken row cannot be run or reported alone. Its rows check the verdict and the error text but say nothing of the rest of the tool's state. A frame that wrongly replaced the board's identity, or wrongly warned on the main window, would pass there.

Make each row a separately named test. Check for each row whether the identity and the warning change or stay. Also cover a damaged reply to a pending handshake, and refusals F, P and T while an ack is awaited. Keep the existing checks.

The table is one test whose body loops over an array of Case values. Each pass builds a LinkPair, writes "TELc" into LastReqCode, puts 'W' in TxBuf[6], runs the row's setup and then checks two things: the returned verdict and the whole error text. The row name reaches the output only through the `<< c.name` on those two checks.

That shape has two costs. The first is that all rows share one test, so the smallest thing I can run or filter is the entire table. If "bad sync" fails, the report marks the whole table as failed and I have to find the row in the message text. A crash in one row would also keep the rows after it from being judged at all.

The second cost matters more. CheckRxFrame does more than return a bool and a text: it hands the identity from an awaited handshake reply to ParamSet and ParamSetRead, and it warns on the main window when a good but unexpected frame arrives during a handshake while the maintenance window is open. The loop looks at neither, and it never opens Target, so the warning path is not even reachable from it.

Take "byte damaged on the line" as an example. Under the present loop the row passes if the call returns false and err equals kHead plus "CRC errato". If the call also overwrote ParamSet.PeriphCode with 123456 from the damaged frame, or put a warning on the window, the row would still pass. With the state compared as well, the same row needs ParamSet, ParamSetRead and DevNonce equal to their copies from before the call, and the warning still "PRIMA".

For the first cost I turn the table into a value-parameterised test. The rows stay almost as they are: the function that held the loop becomes one that returns a std::vector of Case, and Google Test instantiates the checks once per row. The alternative is a SCOPED_TRACE in the loop, but that only improves the message and still gives one test for everything, so it does not solve the problem.

The move changes a lifetime. Several rows capture the local readReply by reference, which is safe while the loop runs in the same function. Once the rows are returned, those references would dangle by the time a setup runs. So the rows that use readReply capture it by value, which is cheap because QByteArray shares its data. The "bad crc, plain" row captures by reference without using any local, so it captures nothing now.

Google Test accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique. I derive the test name from the row name by turning each other character into an underscore, so "bad sync" becomes bad_sync. Three rows are told apart by a bare sign: "spontaneous -", "ack +" and "ack expected, -". They would end in a run of underscores, so I spell the sign out as minus or plus. Their frames and expectations do not change.

Case also gets a PrintTo that writes its name. Without it Google Test would print the raw bytes of a struct holding a std::function and a QString, which is noise in every failure message and in the test listing.

The common defaults move into a fixture whose constructor sets LastReqCode and TxBuf[6] before the row's setup runs. That keeps the rule that a row may override the defaults, and each test still gets a fresh LinkPair, so row order stays free. The verdict test keeps both of its checks, including the "stale" start value which proves that an accepted frame clears the text.

For the state I give each row one more value that says what the frame may change outside the link's buffers: nothing, the identity, or the warning. It defaults to nothing, so most rows need no extra text and a new row is strict unless its author says otherwise. Only "handshake reply, pending" is marked for the identity and only "reply while a handshake is pending" for the warning. I prefer this to deriving the expectation from HandshakePending and the frame's letter in the test, because that would repeat the logic under test.

The second test opens Target and sets the warning to "PRIMA" before setup, then copies ParamSet, ParamSetRead and DevNonce after setup, so that nothing a row prepares counts as a change. ParGPRS has an operator== over all its fields, so comparing whole sets also catches a stray write to a field that has nothing to do with the identity. For the row marked as identity the comparison must come out unequal: the reply carries code 123456 and nonce A1 B2 C3 D4, while LinkPair starts with code 0 and nonce 55 66 77 88. The exact values are probably best left to the dedicated handshake tests, since this check only asks whether a change happened.

The table also lacks the case where the new check is worth most. The "handshake-shaped frame with a bad crc" row runs with no handshake pending, so it says nothing about a damaged reply that the tool is waiting for. I add that row with HandshakePending set and the last CRC byte, f[18], flipped by one bit. It expects false, kHead plus "CRC errato", an unchanged identity and no warning. The link layer describes the unexpected case as a good frame that is not the awaited reply, so a frame failing its CRC should be a plain refusal.

The comment above the rows says that the refusal letters keep their own message even when an ack is awaited, but only U is checked that way. I add the same row for F, P and T, each with the text it already has when no ack is awaited. For F, for instance, that is kHead plus "Rx <F>: richiesta fallita!" and not "No Rx ACK!". A change that let the ack check run first for one of these letters would then fail.

Two things follow for anyone running the tests. The name CheckRxFrame.TableOfFrames no longer exists, and its rows appear as two parameterised tests per row, so a saved filter on the old name has to be adapted; whether any build script holds such a filter still has to be checked. The comment at the top of the file also needs to say that the rows are tests of their own and now cover side effects. Only test code changes, so CheckRxFrame behaves as before.

@@ -2,13 +2,19 @@
  * Feeds hand-built frames to CheckRxFrame and pins its verdict, its exact error text and what it
  * changes in the tool's state. A LinkPair supplies both ends: the board side scrambles a frame,
  * the tool side holds it in RxBuf and judges it, while some frames go in plain. A table covers the
- * verdicts for the combinations of awaited ack and descrambling. The tests after it look at side
- * effects: the buffer left behind, the identity taken from a handshake reply, the code sent in the
- * next request and the window warning.
+ * verdicts for the combinations of awaited ack and descrambling, each row a test of its own, and
+ * tells which rows replace the board's identity or warn on the main window. The tests after it look
+ * closer at side effects: the buffer left behind, the identity taken from a handshake reply, the
+ * code sent in the next request and the window warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <QStringList>
 
 #include "LinkTestUtil.h"
@@ -48,8 +54,15 @@
                             0x11}));
 }
 
+// What judging a frame changes outside the link's buffers.
+enum class Effect {
+    None,
+    Identity, // both parameter sets and the board's nonce
+    Warning,  // the main window's warning, while the maintenance window is open
+};
+
 // setup runs after the common defaults, so a row can override them. err is compared whole and is
-// empty for an accepted frame.
+// empty for an accepted frame. A row that names no effect must leave the rest of the state alone.
 struct Case {
     const char *name;
     std::function<void(LinkPair &)> setup;
@@ -57,11 +70,37 @@
     bool descramble;
     bool ok;
     QString err;
+    Effect effect = Effect::None;
 };
 
-} // namespace
-
-TEST(CheckRxFrame, TableOfFrames)
+// Keeps gtest from printing the raw bytes of a Case.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// gtest takes only letters, digits and underscores in a test name, and each name once.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class CheckRxFrameTable : public ::testing::TestWithParam<Case> {
+protected:
+    CheckRxFrameTable()
+    {
+        std::copy_n("TELc", 4, lp.tool.link.LastReqCode.begin());
+        // Any letter but '@' here makes the error name LastReqCode, so the rows expect "TELc".
+        lp.tool.link.TxBuf[6] = 'W';
+    }
+
+    LinkPair lp;
+};
+
+// The setups run after this function has returned, so they hold readReply by value.
+std::vector<Case> frameCases()
 {
     const QByteArray readReply = withCrc(bytesOf({0x16, 0x0B, 0x40, 0xE2, 0x01, 0x00, 'R', 'T', 'E', 'L', 'c', 0,
                                                   1, 2, 0, 'A', 'B', 0}));
@@ -70,15 +109,15 @@
     // reply passes with descrambling on while no ack is awaited; when one is, the same bytes are
     // descrambled too and fail the CRC. The refusal letters keep their own message even when an
     // ack is awaited, while R and - then give "No Rx ACK!".
-    const Case cases[] = {
-        {"read reply", [&](LinkPair &lp) { boardSends(lp, readReply); }, false, true, true, {}},
-        {"bad sync", [&](LinkPair &lp) { boardSends(lp, readReply); lp.tool.link.RxBuf[0] = 0x15; },
+    return {
+        {"read reply", [readReply](LinkPair &lp) { boardSends(lp, readReply); }, false, true, true, {}},
+        {"bad sync", [readReply](LinkPair &lp) { boardSends(lp, readReply); lp.tool.link.RxBuf[0] = 0x15; },
          false, true, false, kHead + "Carattere Sync errato"},
         {"byte damaged on the line",
-         [&](LinkPair &lp) { boardSends(lp, readReply); lp.tool.link.RxBuf[12] ^= 0x40; },
+         [readReply](LinkPair &lp) { boardSends(lp, readReply); lp.tool.link.RxBuf[12] ^= 0x40; },
          false, true, false, kHead + "CRC errato"},
         {"bad crc, plain",
-         [&](LinkPair &lp) { QByteArray f = letterFrame('O'); f[8] = char(f[8] ^ 1); putRx(lp.tool, f); },
+         [](LinkPair &lp) { QByteArray f = letterFrame('O'); f[8] = char(f[8] ^ 1); putRx(lp.tool, f); },
          false, false, false, kHead + "CRC errato"},
         {"empty frame", [](LinkPair &lp) { lp.tool.link.RxLen = 0; }, false, true, false, kMalformed},
         {"sync only", [](LinkPair &lp) { putRx(lp.tool, bytesOf({0x16})); }, false, true, false, kMalformed},
@@ -90,14 +129,22 @@
          false, true, false, kMalformed},
         {"handshake reply, pending",
          [](LinkPair &lp) { lp.tool.link.HandshakePending = true; putRx(lp.tool, handshakeReply()); },
-         false, true, true, {}},
+         false, true, true, {}, Effect::Identity},
         {"handshake reply, not pending", [](LinkPair &lp) { putRx(lp.tool, handshakeReply()); }, false, true, true, {}},
         {"handshake-shaped frame with a bad crc",
          [](LinkPair &lp) { QByteArray f = handshakeReply(); f[18] = char(f[18] ^ 1); putRx(lp.tool, f); },
          false, true, false, kHead + "CRC errato"},
+        {"awaited handshake reply with a bad crc",
+         [](LinkPair &lp) {
+             lp.tool.link.HandshakePending = true;
+             QByteArray f = handshakeReply();
+             f[18] = char(f[18] ^ 1);
+             putRx(lp.tool, f);
+         },
+         false, true, false, kHead + "CRC errato"},
         {"reply while a handshake is pending",
-         [&](LinkPair &lp) { boardSends(lp, readReply); lp.tool.link.HandshakePending = true; },
-         false, true, false, kHead + "Rx messaggio imprevisto!"},
+         [readReply](LinkPair &lp) { boardSends(lp, readReply); lp.tool.link.HandshakePending = true; },
+         false, true, false, kHead + "Rx messaggio imprevisto!", Effect::Warning},
         {"U", [](LinkPair &lp) { boardSends(lp, letterFrame('U')); }, false, true, false,
          kHead + "Rx <U>: richiesta sconosciuta!"},
         {"F", [](LinkPair &lp) { boardSends(lp, letterFrame('F')); }, false, true, false,
@@ -108,11 +155,19 @@
          kHead + "Rx <T>: overflow di richiesta!"},
         {"U while an ack is awaited", [](LinkPair &lp) { boardSends(lp, letterFrame('U')); }, true, true, false,
          kHead + "Rx <U>: richiesta sconosciuta!"},
-        {"spontaneous -", [](LinkPair &lp) { boardSends(lp, letterFrame('-')); }, false, true, true, {}},
-        {"ack +", [](LinkPair &lp) { boardSends(lp, letterFrame('+')); }, true, true, true, {}},
+        {"F while an ack is awaited", [](LinkPair &lp) { boardSends(lp, letterFrame('F')); }, true, true, false,
+         kHead + "Rx <F>: richiesta fallita!"},
+        {"P while an ack is awaited", [](LinkPair &lp) { boardSends(lp, letterFrame('P')); }, true, true, false,
+         kHead + "Rx <P>: comando non previsto!"},
+        {"T while an ack is awaited", [](LinkPair &lp) { boardSends(lp, letterFrame('T')); }, true, true, false,
+         kHead + "Rx <T>: overflow di richiesta!"},
+        {"spontaneous minus", [](LinkPair &lp) { boardSends(lp, letterFrame('-')); }, false, true, true, {}},
+        {"ack plus", [](LinkPair &lp) { boardSends(lp, letterFrame('+')); }, true, true, true, {}},
         {"ack O", [](LinkPair &lp) { boardSends(lp, letterFrame('O')); }, true, true, true, {}},
-        {"ack expected, R", [&](LinkPair &lp) { boardSends(lp, readReply); }, true, true, false, kHead + "No Rx ACK!"},
-        {"ack expected, -", [](LinkPair &lp) { boardSends(lp, letterFrame('-')); }, true, true, false, kHead + "No Rx ACK!"},
+        {"ack expected, R", [readReply](LinkPair &lp) { boardSends(lp, readReply); }, true, true, false,
+         kHead + "No Rx ACK!"},
+        {"ack expected, minus", [](LinkPair &lp) { boardSends(lp, letterFrame('-')); }, true, true, false,
+         kHead + "No Rx ACK!"},
         {"ack expected, letter outside the table", [](LinkPair &lp) { boardSends(lp, letterFrame('Z')); }, true, true,
          true, {}},
         {"ack expected, plain handshake-shaped frame", [](LinkPair &lp) { putRx(lp.tool, handshakeReply()); }, true,
@@ -121,19 +176,44 @@
          true, true, false, kHead + "CRC errato"},
         {"plain frame, no descrambling", [](LinkPair &lp) { putRx(lp.tool, letterFrame('O')); }, false, false, true, {}},
     };
-    for (const auto &c : cases) {
-        LinkPair lp;
-        std::copy_n("TELc", 4, lp.tool.link.LastReqCode.begin());
-        // Any letter but '@' here makes the error name LastReqCode, so the rows expect "TELc".
-        lp.tool.link.TxBuf[6] = 'W';
-        c.setup(lp);
-        // Starts non-empty so that accepted rows prove CheckRxFrame clears the text rather than
-        // leaving it alone.
-        QString err = QStringLiteral("stale");
-        EXPECT_EQ(CheckRxFrame(lp.tool, err, c.ackExpected, c.descramble), c.ok) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CheckRxFrameTable, GivesTheVerdictAndTheText)
+{
+    const Case &c = GetParam();
+    c.setup(lp);
+    // Starts non-empty so that accepted rows prove CheckRxFrame clears the text rather than
+    // leaving it alone.
+    QString err = QStringLiteral("stale");
+    EXPECT_EQ(CheckRxFrame(lp.tool, err, c.ackExpected, c.descramble), c.ok);
+    EXPECT_EQ(err, c.err);
+}
+
+TEST_P(CheckRxFrameTable, ChangesTheRestOfTheStateOnlyAsTheRowSays)
+{
+    const Case &c = GetParam();
+    AppState &st = lp.tool;
+    // The maintenance window is open in every row, as no frame warns while it is closed.
+    st.shell.FormAperti.Target = true;
+    st.shell.setWarning(QStringLiteral("PRIMA"));
+    c.setup(lp);
+    const ParGPRS set = st.par.ParamSet;
+    const ParGPRS setRead = st.par.ParamSetRead;
+    const auto dev = st.link.scr.DevNonce;
+    QString err;
+    EXPECT_EQ(CheckRxFrame(st, err, c.ackExpected, c.descramble), c.ok);
+    // Whole sets are compared, so a stray write to any other parameter shows as well.
+    const bool kept = c.effect != Effect::Identity;
+    EXPECT_EQ(st.par.ParamSet == set, kept);
+    EXPECT_EQ(st.par.ParamSetRead == setRead, kept);
+    EXPECT_EQ(st.link.scr.DevNonce == dev, kept);
+    EXPECT_EQ(st.shell.warning(), c.effect == Effect::Warning ? QStringLiteral("MESSAGGIO SPONTANEO IMPREVISTO.")
+                                                              : QStringLiteral("PRIMA"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CheckRxFrameTable, ::testing::ValuesIn(frameCases()), caseName);
 
 TEST(CheckRxFrame, GoodFrameIsLeftDescrambledInPlace)
 {
